The script tests hold the promise that a run plays again from its written actions to just one hand-taken run. That run never records agn, qrs or my-call, and the action list read back is not compared with the one written. Nor does any test ask for a time that needs all the digits of a double, so rounding in a saved script could pass unseen. We want every script action covered by a replay, times checked exactly, and the replayed log compared too. Reading a good script should also fail under its own test name, separately from bad lines.

CContestScript promises two things about a saved run. Format writes lines that Parse reads back to the same actions, each time exact, and those actions play the same run again on an engine of the same settings. A learner who keeps a script relies on both, so the tests should pin both over the whole set of actions and not over one sample of it.

At present the replay check sits in the tail of the test of the run taken by hand. It formats live.Actions(), parses the text, plays it on a second engine and compares the messages. The names it records are cq, call, send-exchange, keying, keyed, exchange, tu, cq, send and his-call. The actions agn, qrs and my-call are missing from that list, so nothing in this test shows that an engine records them in a form that can be replayed.

The actions that Parse returns are also never compared with the ones that went into Format. A difference between them is noticed only if it changes a message, the exchange of the one contact or the script formatted again. A lost field with no such effect would pass, and a failure elsewhere would appear as a long list of differing messages without naming the action at fault.

The third weakness is precision. The hand run steps a block of sound at a time, so its action times are probably short decimals. Suppose a writer printed six decimals: 4.05 would become 4.050000 and parse back to the same double, and the test would stay green. A time of 10.0 / 3 would become 3.333333 and parse back to a different double, which is just the loss that the promise of exact times rules out.

I therefore want the replay procedure in one place that any run can use. ExpectPlaysAgain takes a const CContestEngine&, formats its actions, parses them, compares them field by field, plays them on a new engine and compares messages and log. The hand run then needs one call to it, and a second test can apply the same standard to a different run without a second copy of those steps.

An alternative is to append the missing actions to the hand run. That would change its expected list of names and its timing, and it would mix two concerns: stepping as a window does, and coverage of the script's vocabulary. Extending kScript is no better, because the comment in the seed test ties its count of more than eight messages to a script of eight lines. A separate constant, kEveryAction, leaves both of them alone.

The new script holds the twelve actions once each. Nine of them send a message, while call, exchange and keying do not, so a played run must hold at least nine messages even if the callers stay silent. I place his-call before tu, because the engine may well clear the call field once a contact is logged, and an empty field would probably send nothing. The tu follows the call and the exchange, so one contact is expected in the log.

For the comparison of actions, Fields turns each one into a tuple of its time, name, text and the two keying times. The line number nLine has to stay out. The engine's own actions do not come from a text, and the two title lines push the first action of the written script down to line 3, so comparing nLine would fail for a reason that has nothing to do with the promise.

The exact-time test does not need an engine. It builds four actions by hand, among them a cq at 0.1 + 0.2 and a keyed message from 10.0 / 3 to 16.0 / 3 that is taken at 17.0 / 3. The first time is 0.30000000000000004 as a double, so six decimals would bring back 0.3 and Fields would differ. With the writer that the header describes, every value comes back bit for bit and the tuples are equal.

As a second example, take the line "18.5 keyed 16 18 W1ABC AGN" in kEveryAction. Under the new test its dSeconds must be 18.5, its dBegin 16, its dEnd 18 and its strText "W1ABC AGN". That separates the time at which the message is taken from the times at which it was keyed, and it shows that the two numbers do not leak into the text. The bad-line cases check only that wrong lines are refused with the expected message.

The lambda that collects messages becomes the function Messages, with the same four values in the same order. I also use it in the seed test, next to the existing comparison of texts. There it adds the exact begin time and the length of each message to what two runs of one seed must share. The existing comparisons of texts stay, including the one that expects another seed to differ, so no check there becomes weaker.

One check moves and needs care. The hand run now looks for "5NN 12" in the log of live, where it used to look in the log of replay. ExpectPlaysAgain compares the two logs in size and then contact by contact in call, exchange and status, so the old expectation about the replay still follows. The check that the title's lines become comments, and the one that a script formatted from the replay equals the first, both move into the helper and now hold for every run given to it.

ExpectPlaysAgain builds its second engine from run.Settings(), so a caller cannot hand it settings that do not match. Its ASSERT_ macros leave just the helper and not the calling test, which is acceptable, since the failure is still recorded and the callers go on to checks that stand by themselves. In the new test a SCOPED_TRACE names the seed, because three seeds share the same script and a bare failure would not say which run went wrong.

Finally, the end of ABadLineIsNamed reads a good script with a comment and stray blanks. I give those assertions a test of their own, unchanged, so that a failure in reading good input carries a fitting name. The checks rest on what the script and engine headers promise, and on behaviour that the existing replay already relies on, so I expect them to hold with the program as it stands. The point to confirm on the first run is that each of the nine sending actions yields a message of its own.

@@ -5,7 +5,8 @@
  * Listen finds a caller's reply by scanning the engine's list of transmissions and moves the clock
  * as it goes. A contact runs in a fixed order: CQ, answer with call and exchange, fill in the
  * fields, TU, then a short advance of the clock before the log is read. The seed in the settings
- * fixes a run, so replies, scripts and samples can be compared exactly between engines.
+ * fixes a run, so replies, scripts and samples can be compared exactly between engines. A run
+ * given to ExpectPlaysAgain must also come out the same from the script its actions make.
  */
 #include "contest/ContestEngine.h"
 #include "contest/ContestAudio.h"
@@ -533,6 +534,31 @@
                             "15 cq\n"
                             "30 tu\n";
 
+// Every action a script may hold, once each. Nine of the twelve send a message; call, exchange and
+// keying send none.
+const char* const kEveryAction = "0 cq\n"
+                                 "8 call W1ABC\n"
+                                 "8 send-exchange\n"
+                                 "16 keying\n"
+                                 "18.5 keyed 16 18 W1ABC AGN\n"
+                                 "21 his-call\n"
+                                 "25 exchange 5NN 12\n"
+                                 "25 tu\n"
+                                 "30 agn\n"
+                                 "33 qrs\n"
+                                 "36 my-call\n"
+                                 "40 send TEST DE X\n";
+
+// The messages of a run in the order they begin: begin, length, sender and text. Times are
+// compared as exact doubles, so a written script must carry enough digits to reach them again.
+std::vector<std::tuple<double, double, std::string, std::string>>
+Messages(const CContestEngine& engine) {
+    std::vector<std::tuple<double, double, std::string, std::string>> all;
+    for (const SContestTransmission& sent : engine.TransmissionsByTime())
+        all.emplace_back(sent.dBegin, sent.dSeconds, sent.strStation, sent.strText);
+    return all;
+}
+
 // Renders the whole run into one buffer of 8000 samples a second with a 600 Hz tone. The decoder
 // test depends on both numbers for its pitch and its sample positions.
 std::vector<std::int16_t> Render(const CContestEngine& engine, const SBandConditions& band) {
@@ -586,6 +612,8 @@
     // without callers would match too easily.
     EXPECT_GT(texts(*a).size(), 8u);
     EXPECT_EQ(texts(*a), texts(*b));
+    // The texts round the time; one seed must give the very same times and lengths.
+    EXPECT_EQ(Messages(*a), Messages(*b));
     EXPECT_NE(texts(*a), texts(*c));
     const std::vector<std::int16_t> sound = Render(*a, band);
     EXPECT_EQ(sound, Render(*b, band));
@@ -593,6 +621,45 @@
     // 45 seconds at 8000 samples a second make 360000, the least the sound may hold; a tail beyond
     // the run is allowed.
     EXPECT_GE(sound.size(), 45u * 8000u);
+}
+
+// What a written script has to bring back of each action. The line number is left out, as an
+// action taken on an engine has none.
+std::vector<std::tuple<double, std::string, std::string, double, double>>
+Fields(const std::vector<CContestScript::SAction>& actions) {
+    std::vector<std::tuple<double, std::string, std::string, double, double>> all;
+    for (const CContestScript::SAction& a : actions)
+        all.emplace_back(a.dSeconds, a.strAction, a.strText, a.dBegin, a.dEnd);
+    return all;
+}
+
+// Writes the actions a finished run has kept as a script, reads them back and plays them on a new
+// engine of the same settings, which must come to the same messages and the same log.
+void ExpectPlaysAgain(const CContestEngine& run) {
+    const std::string title = "a run\nof the tests";
+    const std::string script = CContestScript::Format(run.Actions(), title);
+    // Searching backwards from position 0 can match just at the start, so this tests the beginning
+    // of the text. Each line of a title with several lines must get its own comment sign, or the
+    // parser would take the second one for an action.
+    EXPECT_EQ(script.rfind("# a run\n# of the tests\n", 0), 0u) << script;
+    std::vector<CContestScript::SAction> actions;
+    std::string error;
+    ASSERT_TRUE(CContestScript::Parse(script, actions, error)) << error << "\n" << script;
+    EXPECT_EQ(Fields(actions), Fields(run.Actions()));
+    CContestEngine replay(run.Settings());
+    CContestScript::Play(actions, replay);
+    EXPECT_EQ(Messages(replay), Messages(run));
+    const std::vector<SContestContact>& log = run.Log().Contacts();
+    ASSERT_EQ(replay.Log().Contacts().size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const SContestContact& again = replay.Log().Contacts()[i];
+        EXPECT_EQ(again.strCall, log[i].strCall);
+        EXPECT_EQ(again.strExchange, log[i].strExchange);
+        EXPECT_EQ(again.status, log[i].status);
+    }
+    // The replay records its own actions, and writing them out must give the same text, so a
+    // script does not drift however often it is played and saved.
+    EXPECT_EQ(CContestScript::Format(replay.Actions(), title), script);
 }
 
 // A run taken by hand, stepped as a window steps it (by the sound's clock, a block at a
@@ -658,32 +725,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"cq", "call", "send-exchange", "keying", "keyed",
                                                "exchange", "tu", "cq", "send", "his-call"}));
 
-    const std::string script = CContestScript::Format(live.Actions(), "a run\nof the tests");
-    // Searching backwards from position 0 can match just at the start, so this tests the beginning
-    // of the text. Each line of a title with several lines must get its own comment sign, or the
-    // parser would take the second one for an action.
-    EXPECT_EQ(script.rfind("# a run\n# of the tests\n", 0), 0u) << script;
-    std::vector<CContestScript::SAction> actions;
-    std::string error;
-    ASSERT_TRUE(CContestScript::Parse(script, actions, error)) << error << "\n" << script;
-    CContestEngine replay(settings);
-    CContestScript::Play(actions, replay);
-    const auto messages = [](const CContestEngine& engine) {
-        // Times are compared as exact doubles, so the written script must carry enough digits for
-        // a replay to reach the same values.
-        std::vector<std::tuple<double, double, std::string, std::string>> all;
-        for (const SContestTransmission& sent : engine.TransmissionsByTime())
-            all.emplace_back(sent.dBegin, sent.dSeconds, sent.strStation, sent.strText);
-        return all;
-    };
-    EXPECT_GT(messages(live).size(), 6u);
-    EXPECT_EQ(messages(replay), messages(live));
-    ASSERT_EQ(replay.Log().Contacts().size(), 1u);
+    EXPECT_GT(Messages(live).size(), 6u);
+    ExpectPlaysAgain(live);
+    ASSERT_EQ(live.Log().Contacts().size(), 1u);
     // Typed as "5nn 12", logged in capitals.
-    EXPECT_EQ(replay.Log().Contacts()[0].strExchange, "5NN 12");
-    // The replay records its own actions, and writing them out must give the same text, so a
-    // script does not drift however often it is played and saved.
-    EXPECT_EQ(CContestScript::Format(replay.Actions(), "a run\nof the tests"), script);
+    EXPECT_EQ(live.Log().Contacts()[0].strExchange, "5NN 12");
 }
 
 TEST(ContestScript, ABadLineIsNamed) {
@@ -712,6 +758,49 @@
         // detail without failing here.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
     }
+}
+
+// Each action of the format is read, and a run made of them plays again from what the engine kept.
+TEST(ContestScript, EveryActionIsReadAndPlaysAgain) {
+    std::vector<CContestScript::SAction> actions;
+    std::string error;
+    ASSERT_TRUE(CContestScript::Parse(kEveryAction, actions, error)) << error;
+    ASSERT_EQ(actions.size(), 12u);
+    // The time the message is taken at stands apart from the times it was keyed between.
+    EXPECT_EQ(actions[4].dSeconds, 18.5);
+    EXPECT_EQ(actions[4].dBegin, 16.0);
+    EXPECT_EQ(actions[4].dEnd, 18.0);
+    EXPECT_EQ(actions[4].strText, "W1ABC AGN");
+    SContestSettings settings;
+    settings.dSeconds = 60;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        settings.nSeed = seed;
+        CContestEngine engine(settings);
+        CContestScript::Play(actions, engine);
+        // The operator's nine at least, whatever the callers send.
+        EXPECT_GE(Messages(engine).size(), 9u);
+        EXPECT_EQ(engine.Log().Contacts().size(), 1u);
+        ExpectPlaysAgain(engine);
+    }
+}
+
+// Times that no short decimal gives come back as the same doubles.
+TEST(ContestScript, TimesAreWrittenExactly) {
+    const std::vector<CContestScript::SAction> written = {
+        {0.1 + 0.2, "cq", "", 0, 0, 0},
+        {10.0 / 3, "keying", "", 0, 0, 0},
+        {17.0 / 3, "keyed", "W1ABC AGN", 0, 10.0 / 3, 16.0 / 3},
+        {29.0 / 3, "send", "TEST DE X", 0, 0, 0},
+    };
+    const std::string script = CContestScript::Format(written, "thirds");
+    std::vector<CContestScript::SAction> actions;
+    std::string error;
+    ASSERT_TRUE(CContestScript::Parse(script, actions, error)) << error << "\n" << script;
+    EXPECT_EQ(Fields(actions), Fields(written)) << script;
+}
+
+TEST(ContestScript, CommentsAndStrayBlanksAreSkipped) {
     std::vector<CContestScript::SAction> actions;
     std::string error;
     ASSERT_TRUE(CContestScript::Parse("# start\n0 cq\n 2.5  call  w1abc \n3 send TEST DE X\n",
